Start-up spells out by hand things the platform already provides. The device root, the program folder and the storage card are assembled field by field, although the file system already has the same layout as its default, so the two can drift apart. The log lines are formatted and written in two steps, and loading the main pack sits inline in main(). Please simplify this so that each is stated once and main() reads as a sequence of steps. Paths, message texts, order and exit codes must stay. The one accepted difference is that a log line that cannot be formatted for lack of memory is dropped instead of ending the process.

PrepareDevice builds its FileSystemConfig from nothing: it asks for DefaultDeviceRoot and ExecutableFolder, copies both into the struct, and pushes one card named Storage Card at root / "cards" / "Storage Card" with readOnly false. The platform's file system header documents DefaultFileSystemConfig as exactly that table: the default device root, the executable's folder, and one card of that name at that place. The layout therefore exists twice. If someone renames the card folder in one of them, a process that never configures the file system sees a different device from the one the real program starts with.

I take the table from DefaultFileSystemConfig and derive the registry paths from it, so deviceRoot and programFolder come from the same object that goes to ConfigureFileSystem. I could drop the ConfigureFileSystem call altogether and rely on the default table being used when nobody configured one, but that loses the explicit failure check and its message at start-up. It would also leave in place any table that a static initialiser had already put in use. Keeping the call costs one line and keeps the registry-then-files order.

With a device root of /tmp/dev and the executable in /opt/app, the present lines give a registry folder of /tmp/dev/registry, a defaults file of /opt/app/device-defaults.reg and a card at /tmp/dev/cards/Storage Card. The new lines give the same three paths, the first two from files.deviceRoot and files.programFolder, the third from the default table. The header does not mention the card's readOnly flag. The member defaults to false in StorageCard, so the default table probably leaves it writable as the present code does, but I still have to check that in the implementation. programMount is not set today and so has its struct default; the default table should carry the same value, and the same check covers it.

The second repetition is DebugWrite wrapped around FormatW, in the device failure, in the signal watcher and in the pack failure. DebugPrintf is declared beside DebugWrite and does precisely those two calls, with the same format rules and one record per call. The arguments, GetLastError included, are still evaluated before any formatting starts, so the error number printed is the one the failed call left. A local wrapper for the failure lines would only add a second name for something the platform already has.

There is one real difference. FormatW can throw when memory runs out, and DebugPrintf catches that and loses the line. In the watcher thread an escaping exception would call std::terminate before InjectClose is reached; now the close request still goes through without its log line. In the two failure paths the process goes on to its orderly return of 1. I consider that an improvement, and it is the only change in behaviour I expect.

Loading the pack becomes LoadMainModule, placed after PrepareDevice, which already has the same shape: do the step, log the reason on failure, tell main(). It returns the handle rather than a bool, because main() needs it for WinMain and a null ModuleHandle already means none. SetMainModule moves along with the load, so a handle that main() receives is always registered. If the pack file is missing, LoadLibrary returns null with ERROR_FILE_NOT_FOUND. The present code prints "[platform] cannot load", the value of kMainPack and "(error 2)", then returns 1. The new code prints the same line and returns the same code, and in both cases SetMainModule is not called.

The call to LoadMainModule stays after InstallPreferredDisplayBackend, because moving it earlier would change whether a window appears before a missing pack is noticed. The message for a bad sound file is not part of this, since it goes to stderr through fprintf without an error number. With FormatW no longer called here, the direct include of Format.h has no purpose, and Debug.h brings in what DebugPrintf needs.

A test should pin the default table itself: for a given device root, DefaultFileSystemConfig yields one writable card called Storage Card under cards, and the usual programMount. Running the executable with the pack absent should show the message with error 2 and exit code 1. One SIGTERM should still log the signal number and close the main window.

@@ -10,7 +10,6 @@
 #include "platform/audio/HeadlessAudio.h"
 #include "platform/base/Debug.h"
 #include "platform/base/Errors.h"
-#include "platform/base/Format.h"
 #include "platform/display/Display.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/module/Module.h"
@@ -28,21 +27,18 @@
 // system under the device root, the program's folder beside the executable,
 // one storage card.
 bool PrepareDevice() {
-  const std::filesystem::path root = plat::DefaultDeviceRoot();
-  const std::filesystem::path programFolder = plat::ExecutableFolder();
+  // The file system's default table is this layout; the registry's files go
+  // by the same two folders.
+  const plat::FileSystemConfig files = plat::DefaultFileSystemConfig();
 
   plat::RegistryConfig registry;
-  registry.folder = root / "registry";
-  registry.defaultsFile = programFolder / "device-defaults.reg";
+  registry.folder = files.deviceRoot / "registry";
+  registry.defaultsFile = files.programFolder / "device-defaults.reg";
   plat::ConfigureRegistry(registry);
 
-  plat::FileSystemConfig files;
-  files.deviceRoot = root;
-  files.programFolder = programFolder;
-  files.cards.push_back({u"Storage Card", root / "cards" / "Storage Card", false});
   if (!plat::ConfigureFileSystem(files)) {
-    plat::DebugWrite(plat::FormatW(u"[platform] cannot set up the device under %S (error %u)\n",
-                                   root.string(), plat::GetLastError()));
+    plat::DebugPrintf(u"[platform] cannot set up the device under %S (error %u)\n",
+                      files.deviceRoot.string(), plat::GetLastError());
     return false;
   }
   // The display answered static initialisers with its defaults before the
@@ -50,6 +46,18 @@
   plat::ReloadDisplayConfig();
   plat::InstallMenuBarPainter();
   return true;
+}
+
+// Loads the main pack and registers it as the program's own module. Null,
+// with the reason logged, when the pack cannot be loaded.
+plat::ModuleHandle LoadMainModule() {
+  plat::ModuleHandle mainModule = plat::LoadLibrary(kMainPack);
+  if (!mainModule) {
+    plat::DebugPrintf(u"[platform] cannot load %s (error %u)\n", kMainPack, plat::GetLastError());
+    return nullptr;
+  }
+  plat::SetMainModule(mainModule);
+  return mainModule;
 }
 
 // SIGINT and SIGTERM ask the program to close as its window's close button
@@ -67,7 +75,7 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       if (++nReceived > 1) _exit(128 + sig);
-      plat::DebugWrite(plat::FormatW(u"[platform] signal %d: closing the main window\n", sig));
+      plat::DebugPrintf(u"[platform] signal %d: closing the main window\n", sig);
       plat::InjectClose();
     }
   }).detach();
@@ -87,12 +95,8 @@
   // A window when there is a desktop, otherwise headless (QUOREL_BACKEND forces either).
   plat::InstallPreferredDisplayBackend();
 
-  plat::ModuleHandle mainModule = plat::LoadLibrary(kMainPack);
-  if (!mainModule) {
-    plat::DebugWrite(plat::FormatW(u"[platform] cannot load %s (error %u)\n", kMainPack, plat::GetLastError()));
-    return 1;
-  }
-  plat::SetMainModule(mainModule);
+  plat::ModuleHandle mainModule = LoadMainModule();
+  if (!mainModule) return 1;
 
   // The program reads no command line.
   return WinMain(mainModule, nullptr, u"", kShowWindow);
